The angle error page shows the measured error only as curves. An operator who wants the current error, or the worst error of a run, has to estimate it from the axis, and an early excursion is lost once it scrolls out of the plot. Please show the newest error as a number, together with the largest absolute error since the last click on start, in both rad and degrees. The numbers should remain readable after a stop and start afresh with the next start. A high sample rate must not cause a label update for every sample.

At present `onSample` hands `data.errorRadians` and `data.errorDegrees` to the two error plots through `appendActual`, and nothing else in that function keeps them. The status label below the buttons only says whether the query has been started or stopped and whether the device answers. The result of a run, which is usually one number such as the worst deviation, therefore has to be read off a curve. The plots are live charts that trim old points in rolling mode, so a peak early in a long run is probably no longer on screen at the end.

Both values already arrive in each `AngleErrorData`, so the page can do this alone. I need two small accumulators, one for rad and one for degrees, each holding the newest error, the largest absolute error and the `QLabel` that shows them. I keep them separate instead of converting one unit into the other, because the device data carries both values and the numbers should agree with the curves beside them. The peak uses the absolute value, since the error is signed and a deviation to the negative side matters as much as one to the positive side. The newest value keeps its sign.

Asking the plots for the extreme is the other option that suggests itself. `PlotWidget` tracks minima and maxima, but privately, and for its rolling window instead of the whole run. That would need a change to its interface and would still forget the early peak, so accumulating in `PageState` is both simpler and more correct.

Updating two labels for each sample would be wasteful. `PlotWidget` is built for up to 1000 samples a second and limits its own replots for that reason. I follow the same idea with a single-shot timer of 100 ms: a sample starts it only when it is not already running. Steady samples therefore cannot push the update back, and the text changes about ten times a second at most. The last sample before a stop also reaches the label, because its timer is left running and fires shortly afterwards. Comparing the sample's `x` with the time of the last update would avoid the timer, but it could leave the final value of a run undisplayed.

The reset belongs in `start()`, beside the flags and ahead of the service calls, so that any report raised during those calls finds the readouts already empty. It must also stop the readout timer. Otherwise a timer left over from the previous run could fire after the reset and replace the dash with "0.0000 (max 0.0000)", which looks like a measurement although no sample has come. A stop does not clear anything, so the result stays readable until the next start.

Take three samples with `errorRadians` of 0.02, -0.035 and 0.01. Today they add three points to the rad plot and no number appears. With the readout, the rad label shows "0.0100 (max 0.0350)" after the timer fires, and the degree label has the same form with its own values. After the next click on start both labels show "—" until samples of that run have been collected and the timer has fired.

Samples that arrive while `querying` is false leave `onSample` before the new calls, so the readouts count exactly the samples that are plotted. A NaN error does not spoil the peak: `qMax(peak, qAbs(error))` keeps its first argument when the comparison is false, and only the newest value shows as nan until the next sample. The row captions reuse the titles of the error plots, so they probably already have a translation, while the "max" in the value stays the same in either language.

A test should send samples of both signs, fire the readout timer by its object name and check the text of both labels. It should then check that the text survives a stop, that a new start brings back the dash, and that a smaller error in the second run is not reported with the old peak. It is also worth checking that a sample sent before the first start changes neither label, and that a start with the readout timer still pending leaves the dash in place.

@@ -38,6 +38,30 @@
 // How long the status label waits for a first sample before it says that none came; the query
 // itself runs on.
 constexpr int replyHintMs = 1500;
+// The error readouts change at most this often, however fast the samples come.
+constexpr int readoutPeriodMs = 100;
+
+// One error as numbers: the newest value and the largest absolute value since the last start.
+struct ErrorReadout {
+    QLabel* label = nullptr;
+    double latest = 0;
+    double peak = 0;
+
+    void reset()
+    {
+        latest = 0;
+        peak = 0;
+        label->setText(QStringLiteral("—"));
+    }
+
+    void add(double error)
+    {
+        latest = error;
+        peak = qMax(peak, qAbs(error));
+    }
+
+    void show() const { label->setText(QStringLiteral("%1 (max %2)").arg(latest, 0, 'f', 4).arg(peak, 0, 'f', 4)); }
+};
 
 // The value is set before a handler is connected, so building the box sends nothing to the
 // service.
@@ -78,6 +102,9 @@
     PlotWidget* angles = nullptr;
     PlotWidget* errorRadians = nullptr;
     PlotWidget* errorDegrees = nullptr;
+    ErrorReadout radians;
+    ErrorReadout degrees;
+    QTimer* readoutTimer = nullptr;
 
     // Sends both values together, whichever box changed, and also when no query runs.
     void sendParameters() const { front->setAngleErrorParameters(float(velocity->value()), float(kd->value())); }
@@ -99,6 +126,10 @@
     {
         querying = true;
         startPending = true;
+        // A readout still due from the previous run must not overwrite the cleared labels.
+        readoutTimer->stop();
+        radians.reset();
+        degrees.reset();
         awaitReply();
         sendParameters();
         front->startAngleErrorQuery();
@@ -148,6 +179,11 @@
         angles->append(x, data.jointAngle, data.referenceAngle, true);
         errorRadians->appendActual(x, data.errorRadians);
         errorDegrees->appendActual(x, data.errorDegrees);
+        radians.add(data.errorRadians);
+        degrees.add(data.errorDegrees);
+        // Not restarted while it runs, so steady samples cannot keep putting the readout off.
+        if (!readoutTimer->isActive())
+            readoutTimer->start(readoutPeriodMs);
         if (awaitingReply) {
             awaitingReply = false;
             replyTimer->stop();
@@ -245,6 +281,25 @@
     state->status = widgets::label("未开始", "badge");
     state->status->setObjectName("angleErrorStatus");
     query->addWidget(state->status);
+
+    for (ErrorReadout* readout : {&state->radians, &state->degrees}) {
+        readout->label = new QLabel;
+        readout->reset();
+    }
+    state->radians.label->setObjectName("angleErrorRadiansReadout");
+    state->degrees.label->setObjectName("angleErrorDegreesReadout");
+    auto* readouts = new QFormLayout;
+    readouts->addRow(new QLabel(i18n::text("角度误差 rad")), state->radians.label);
+    readouts->addRow(new QLabel(i18n::text("角度误差 °")), state->degrees.label);
+    query->addLayout(readouts);
+    state->readoutTimer = new QTimer(page);
+    state->readoutTimer->setObjectName("angleErrorReadoutTimer");
+    state->readoutTimer->setSingleShot(true);
+    QObject::connect(state->readoutTimer, &QTimer::timeout, page, [state] {
+        state->radians.show();
+        state->degrees.show();
+    });
+
     query->addWidget(widgets::label("停止发送时将发送零速度和零 Kd。运动调试与本采集不能同时运行。", "muted"));
     controls->addWidget(queryCard);
     controls->addStretch();
